Zooming does not reliably keep the middle of the picture in the middle of the window. The picture's scaled size and centre point are multiplied by the zoom factor, but the scale is rounded and sometimes raised by a minimum step, so they drift apart and the view slides sideways. Zooming out with a zoom factor of 100 leaves the scale as it was, and with a smaller factor it enlarges the picture.

Size and centre should follow the scale actually set, and an accepted zoom out should always lower both scales. Refused zooms and autoscale should behave as they do now.

Both zoom functions hold two ideas of how much the picture changes. The scales come from `mul_div_word`, which truncates, and `zoom_in` also promises that the scale grows by at least 1. The centre point and `scaled_last_x`/`scaled_last_y` are multiplied by the raw zoom factor `z` instead. When the scale does not land exactly on factor times old scale, the window is positioned for a scale that is not the one being drawn.

Zooming out shows this with the default factor of 200. Take a picture 8000 pixels wide at 25 percent, in a window 320 wide with `pan_x` at 840. The scaled width is 2000 and the centre is 160 + 840 = 1000, which is source column 4000. The new scale is 25 * 100 / 200 = 12 after truncation. The present lines halve the centre to 500, which at 12 percent is about source column 4166. Scaling by 12/25 gives 480, which is column 4000 again, and `pan_x` becomes 320 instead of 340.

The minimum step of zooming in makes a larger error. With a factor of 110 and a scale of 4, the product truncates to 4 and the scale is raised to 5. A picture 20000 pixels wide goes from 800 to 1000 output pixels. A centre at 400 should move to 500, but the present code moves it to 440, because it only knows about the factor. It also takes `scaled_last_x` from 799 to 878, although the picture now ends at 999.

There is a smaller error even when the scale is exact. `scaled_last_x` is the scaled size minus 1, so it cannot simply be multiplied. A picture 320 wide at 100 percent has a last coordinate of 319, and doubling that gives 638, while a width of 640 ends at 639. `draw_picture` probably recomputes these fields through `compute_scale`, but by then `centre_axis` has already limited the window with the wrong value.

I therefore want the scales to be the one source. A zoom decides its new scales, sets them, and the last coordinates are derived from `image_info.screen_width` and `image_info.screen_height` at those scales. `fits_coordinates` already measures the picture with the same `mul_div_word(size, scale, 100)`, so the limit check and the stored size agree. If the scaled size truncates to 0, the last coordinate stays 0 instead of wrapping to 65535.

For the centre, `autoscale` already has the right rule: it multiplies by the new scale and divides by the old one. I can move that rule into `redraw_zoomed` and let all three actions use it. That needs the centre and the old scales to be captured together before anything changes, so a small struct holding those four values fits. Capturing first matters because `zoom_centre` reads `view.scaled_last_x` and `view.scaled_last_y`, which both the zooms and `compute_scale` overwrite.

I considered having the zooms call `compute_scale` to refresh the size, as `autoscale` does. That function picks scales by `prescale_mode`, and `autoscale` has to switch the mode around its call for that reason. It also lowers the view and clip limits. Deriving two coordinates directly is simpler and does not depend on which mode is in force. Its rounding still has to be checked against mine, because a different rounding there would make the size shift by a pixel during the drawing.

With the old scales at hand, `redraw_zoomed` can also work out for itself whether the picture became smaller, so the `smaller` argument is no longer needed. `zoom_in` passes false and both its scales grow, so the comparison gives false. `zoom_out` passes true, which holds as long as it really shrinks the picture. `autoscale` already uses exactly this comparison, so its choice between `enter_image_mode` and `erase_background` is unchanged.

The condition on `zoom_out` exposes the other defect. For factors above 100, truncated division always gives a scale below the old one. At a factor of 100 it gives the same scale, so the key only sets the mode again and redraws. At 50 it turns 100 percent into 200, which is an enlargement, and `zoom_out` has no `fits_coordinates` check to limit it. Zooming in already guarantees a step of at least 1 in its own direction, so the natural counterpart is to use the old scale minus 1 whenever the division does not lower it. At 100 percent, factors of 100 and 50 then both give 99.

That fallback cannot reach 0, because scales below 2 are turned away earlier. The check for a zero result must stay for large factors: a scale of 3 with a factor of 500 still divides to 0 and is refused. A factor of 0 is refused before the division, as it is today. In `zoom_in` the tests for 16-bit coordinates stay in front of any change of state, so a refused zoom leaves the scales and view alone. An old scale of 0 must not become a divisor, so the replacement by 1 that `autoscale` uses moves along with the ratio.

`autoscale` should produce the same numbers as before. It captures the same centre and scales, lets `compute_scale` set the new ones, and applies the same ratio. It must not go through the step that sets the zoom scales, because `compute_scale` has already filled in the scaled size. The viewer loop calls these actions without arguments and uses no result, so their signatures stay as they are.

Tests should pin down the 25 to 12 percent case with its `pan_x` of 320, and the 4 to 5 percent case, where the centre of 400 has to become 500. In the same 320-pixel window the latter gives a `pan_x` of 340, where the present code gives 280. I would add a zoom out at factors of 100 and 50 that ends at 99 percent, and a refused zoom in each direction that leaves the view untouched. An `autoscale` case from a panned view would guard the shared ratio.

@@ -1,6 +1,8 @@
 // Zoom and the two scale resets. The point of the picture at the window's centre (or the
 // picture's own centre when it is narrower than the window) stays in the centre. All
 // arithmetic is 16-bit with the saturating multiply-then-divide, as the scaling is.
+// Size and centre follow the scales themselves, not the zoom factor: rounding and the least
+// step of 1 make the two differ.
 #include "readers/image_info.h"
 #include "settings/settings.h"
 #include "support/arithmetic.h"
@@ -16,6 +18,19 @@
 
 uint16_t zoom_centre(uint16_t scaled_last, uint16_t size, uint16_t pan) {
     return scaled_last < size ? uint16_t(scaled_last / 2) : uint16_t(size / 2 + pan);
+}
+
+// What a change of scale keeps: the centre point, with the scales it was measured at.
+struct ZoomAnchor {
+    uint16_t centre_x, centre_y;
+    uint16_t scale_x, scale_y;
+};
+
+// To be taken before the scales or the scaled size change.
+ZoomAnchor current_anchor() {
+    return {zoom_centre(view.scaled_last_x, view.view_width, view.pan_x),
+            zoom_centre(view.scaled_last_y, view.view_height, view.pan_y),
+            settings.scale_x_percent, settings.scale_y_percent};
 }
 
 // Puts the window's middle on `centre`, keeping the window on the picture.
@@ -34,9 +49,28 @@
 // The scale at which the picture's size reaches the 16-bit coordinate limit.
 bool fits_coordinates(uint16_t size, uint16_t scale) { return mul_div_word(size, scale, 100) < 0xFFFF; }
 
-void redraw_zoomed(uint16_t centre_x, uint16_t centre_y, bool smaller) {
-    centre_axis(centre_x, view.view_width, view.scaled_last_x, view.pan_x, view.view_last_x);
-    centre_axis(centre_y, view.view_height, view.scaled_last_y, view.pan_y, view.view_last_y);
+// The picture's last output coordinate at a scale; 0 when nothing of it is left.
+uint16_t scaled_last_at(uint16_t size, uint16_t scale) {
+    const uint16_t scaled = mul_div_word(size, scale, 100);
+    return scaled > 0 ? uint16_t(scaled - 1) : 0;
+}
+
+// Sets both scales and the scaled picture size that goes with them.
+void set_scales(uint16_t scale_x, uint16_t scale_y) {
+    settings.scale_x_percent = scale_x;
+    settings.scale_y_percent = scale_y;
+    view.scaled_last_x = scaled_last_at(image_info.screen_width, scale_x);
+    view.scaled_last_y = scaled_last_at(image_info.screen_height, scale_y);
+}
+
+// Draws at the scales now in force, with the centre point of `before` in the window's middle.
+void redraw_zoomed(const ZoomAnchor& before) {
+    const uint16_t new_x = settings.scale_x_percent, new_y = settings.scale_y_percent;
+    const bool smaller = new_x < before.scale_x || new_y < before.scale_y;
+    centre_axis(mul_div_word(before.centre_x, new_x, before.scale_x ? before.scale_x : 1),
+                view.view_width, view.scaled_last_x, view.pan_x, view.view_last_x);
+    centre_axis(mul_div_word(before.centre_y, new_y, before.scale_y ? before.scale_y : 1),
+                view.view_height, view.scaled_last_y, view.pan_y, view.view_last_y);
     clip_to_view();
     // A smaller picture leaves parts of the old one: the screen is cleared by setting the mode.
     if (smaller)
@@ -50,8 +84,7 @@
 
 void zoom_in() {
     const uint16_t z = settings.zoom_factor_percent;
-    uint16_t& sx = settings.scale_x_percent;
-    uint16_t& sy = settings.scale_y_percent;
+    const uint16_t sx = settings.scale_x_percent, sy = settings.scale_y_percent;
     uint16_t new_x = mul_div_word(sx, z, 100);
     uint16_t new_y = mul_div_word(sy, z, 100);
     // Zoom in always grows the scale, by at least 1.
@@ -61,47 +94,33 @@
     if (new_x <= sx || new_y <= sy || !fits_coordinates(image_info.screen_width, new_x) ||
         !fits_coordinates(image_info.screen_height, new_y))
         return;
-    const uint16_t centre_x =
-        mul_div_word(zoom_centre(view.scaled_last_x, view.view_width, view.pan_x), z, 100);
-    const uint16_t centre_y =
-        mul_div_word(zoom_centre(view.scaled_last_y, view.view_height, view.pan_y), z, 100);
-    sx = new_x;
-    sy = new_y;
-    view.scaled_last_x = mul_div_word(view.scaled_last_x, z, 100);
-    view.scaled_last_y = mul_div_word(view.scaled_last_y, z, 100);
-    redraw_zoomed(centre_x, centre_y, false);
+    const ZoomAnchor before = current_anchor();
+    set_scales(new_x, new_y);
+    redraw_zoomed(before);
 }
 
 void zoom_out() {
     const uint16_t z = settings.zoom_factor_percent;
-    uint16_t& sx = settings.scale_x_percent;
-    uint16_t& sy = settings.scale_y_percent;
+    const uint16_t sx = settings.scale_x_percent, sy = settings.scale_y_percent;
     if (sx < 2 || sy < 2 || z == 0) return;
-    const uint16_t new_x = mul_div_word(sx, 100, z);
-    const uint16_t new_y = mul_div_word(sy, 100, z);
+    uint16_t new_x = mul_div_word(sx, 100, z);
+    uint16_t new_y = mul_div_word(sy, 100, z);
+    // Zoom out always lowers the scale, by at least 1.
+    if (new_x >= sx) new_x = uint16_t(sx - 1);
+    if (new_y >= sy) new_y = uint16_t(sy - 1);
     // Scales stay at least 1: a zoom out that would reach 0 is refused.
     if (new_x == 0 || new_y == 0) return;
-    const uint16_t centre_x =
-        mul_div_word(zoom_centre(view.scaled_last_x, view.view_width, view.pan_x), 100, z);
-    const uint16_t centre_y =
-        mul_div_word(zoom_centre(view.scaled_last_y, view.view_height, view.pan_y), 100, z);
-    sx = new_x;
-    sy = new_y;
-    view.scaled_last_x = mul_div_word(view.scaled_last_x, 100, z);
-    view.scaled_last_y = mul_div_word(view.scaled_last_y, 100, z);
-    redraw_zoomed(centre_x, centre_y, true);
+    const ZoomAnchor before = current_anchor();
+    set_scales(new_x, new_y);
+    redraw_zoomed(before);
 }
 
 void autoscale() {
-    const uint16_t old_x = settings.scale_x_percent, old_y = settings.scale_y_percent;
-    const uint16_t centre_x = zoom_centre(view.scaled_last_x, view.view_width, view.pan_x);
-    const uint16_t centre_y = zoom_centre(view.scaled_last_y, view.view_height, view.pan_y);
+    const ZoomAnchor before = current_anchor();
     settings.prescale_mode = prescale_full_screen;
     compute_scale(view.view_width, view.view_height);
     settings.prescale_mode = prescale_manual;
-    const uint16_t new_x = settings.scale_x_percent, new_y = settings.scale_y_percent;
-    redraw_zoomed(mul_div_word(centre_x, new_x, old_x ? old_x : 1),
-                  mul_div_word(centre_y, new_y, old_y ? old_y : 1), new_x < old_x || new_y < old_y);
+    redraw_zoomed(before);
 }
 
 void reset_scale() {
